An unlisted primitive, cull, compare, blend, blend-op or fog code silently becomes a valid Direct3D value today. A wrong code from a material or a draw call therefore only shows up as odd rendering, with nothing pointing at the caller.

Add an opt-in build setting, ZEL_STRICT_D3D9_CODES. When it is defined, an unlisted code of these six kinds should stop the program and state on stderr which kind of code it was and its value. Listed codes, including triangle list, cull none and fog none, must keep working there. Builds without the setting must return exactly what they return now.

The six mappings I care about here are total: whatever number comes in, a valid Direct3D value goes out. That is a sensible property for a shipped game, because a bad code never reaches the device as garbage. The cost is that a bad code also never announces itself. The caller gets a plausible value back and has no way to tell that its input was not recognised.

The render device passes these results straight on, for instance into SetRenderState for D3DRS_CULLMODE and D3DRS_SRCBLEND, so the substituted value takes effect immediately. What a developer then sees is geometry that is no longer culled, or a source factor of zero that makes something vanish. The link back to the wrong number is lost at the moment of mapping, and that is the best place to catch it.

Take blend code 10. The blend table has ten entries, so the present test asks whether 10 is less than 10, which is false, and the function returns D3DBLEND_ZERO. Code 1 also returns D3DBLEND_ZERO, legitimately. The two results are identical, so nothing after this call can separate a requested zero from a mistake.

The switch-based mappings hide the problem a little further. In the primitive switch, the default label is the only route to D3DPT_TRIANGLELIST, so the listed code PT_TRIANGLE_LIST, which is 3, and an unlisted code such as 6 share one branch. The same holds for cull, where CULL_NONE lands in the default, and for fog, where FOG_NONE does. I cannot simply report from the default branch, or ordinary triangle lists and disabled fog would count as errors.

So those three switches first need an explicit case for the code that currently relies on the default. PT_TRIANGLE_LIST, CULL_NONE and FOG_NONE each get one, and each returns the same value as before. After that the default branch means exactly one thing, which is that the code is not in the list. This separation is worth having even in a normal build, since it states the intent in the code.

The reporting itself goes into one small template, UnknownCode, which takes the kind of code as text, the code, and the fallback value. In a normal build it ignores the first two and returns the fallback. In a strict build it prints the kind and the number to stderr, flushes, and calls std::abort. Because both variants have the same signature, the mapping functions contain no preprocessor conditions of their own.

The three table lookups for compare, blend and blend-op repeat the same range test, so I put that test into a second template, ValueFromTable. It takes the table by reference and deduces its length, which replaces std::size and keeps the bound tied to the actual array. It compares the code with that length using the same strict less-than, so the last valid index does not move. With std::size gone from these lookups, <iterator> gives way to <cstddef>, which supplies std::size_t for the template parameter.

An assert would be shorter, but it would depend on NDEBUG. Ordinary debug builds would then begin to stop on codes that have always been tolerated, and an optimised build could not turn the check on at all. A separate macro keeps the decision deliberate: nobody gets the strict behaviour without asking for it, and someone chasing a fault in an optimised build can still have it.

I also considered a runtime switch or an extra parameter. Either would have to be declared where the callers can reach it, and a switch would give these functions state, which the description at the top of the file rules out. A parameter would push the choice onto call sites that have no reason to care. A compile-time setting that is read only here leaves every signature and every call as it is.

Aborting is blunt, but it suits the purpose. An unlisted code is a programming or data mistake, and the call stack at that moment holds the function that supplied it. Printing a line and carrying on would probably flood the output, because render states are set many times per frame. A program without a console may not show stderr, but the stack and the arguments of UnknownCode are still there in a debugger.

With the setting defined, blend code 10 fails the range test in ValueFromTable and reaches UnknownCode, which writes "D3D9 mapping: unknown blend code 10" and ends the program. Without it, the same call returns D3DBLEND_ZERO as today. Cull code 3 behaves in the same way: strict reports an unknown cull code 3, and normal returns D3DCULL_NONE. Cull code 0 returns D3DCULL_NONE in both, because it now has its own case.

I limit this to the codes that describe how something is drawn: the primitive type and the five fixed render states. For these, an unlisted number has no meaning of its own. The blend-op table already accepts both 0 and 1 as ADD, so the alias stays valid and only 6 and above count as unknown. What still has to be checked is whether some caller deliberately passes an unlisted code to get the default. If one does, a strict build will stop there, and the right answer is probably to make that caller pass the listed code.

The comments need attention as well. The compare and blend comments say what an out-of-range code gives, and that becomes only half the story once a strict build exists, so they mention both outcomes. The blend-op comment says nothing about its upper limit, and I add that. The description at the top names the macro and the six kinds of code it affects, because that is where someone would look for a build setting of this sort.

A test in a normal build should pin both sides of each boundary: compare 7 gives GREATER and 8 gives ALWAYS, blend 9 gives INVDESTCOLOR and 10 gives ZERO, blend-op 5 gives MAX and 6 gives ADD. It should also cover the three codes with new explicit cases, next to an unlisted neighbour that yields the same value. A strict build needs a separate target with a death test: one unlisted code per kind must end the process with its kind and number on stderr, while every listed code still returns normally. Tests that exercise the fallbacks belong only in the normal build.

@@ -4,11 +4,18 @@
  * element through D3DDeclTypeFromElementType, so a type and its byte size always agree, even on
  * the FLOAT3 fallback. The viewport and matrix helpers turn the engine's bottom-up y and matrix
  * layout into Direct3D's.
+ *
+ * Build option: with ZEL_STRICT_D3D9_CODES defined, an unlisted primitive, cull, compare, blend,
+ * blend-op or fog code stops the program and names itself on stderr, instead of quietly becoming
+ * the default. It is meant for finding the caller that passes a wrong code; leave it undefined in
+ * builds that ship.
  */
 #include "Device/d3d9/D3D9Mapping.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Device/PixelFormat.h"
 #include "Device/RenderCodes.h"
@@ -16,6 +23,38 @@
 #include "Math/MathUtil.h"
 
 namespace Zel {
+
+namespace {
+
+#ifdef ZEL_STRICT_D3D9_CODES
+
+// Strict build: an unlisted code is a mistake of the caller, so the program ends here, while the
+// call stack still shows who passed it. The fallback is not used.
+template <typename D3DValue>
+D3DValue UnknownCode(const char* kind, std::uint32_t code, D3DValue /*fallback*/) {
+    std::fprintf(stderr, "D3D9 mapping: unknown %s code %u\n", kind, static_cast<unsigned>(code));
+    std::fflush(stderr);
+    std::abort();
+}
+
+#else
+
+// Normal build: an unlisted code gives the fallback and is not reported.
+template <typename D3DValue>
+D3DValue UnknownCode(const char* /*kind*/, std::uint32_t /*code*/, D3DValue fallback) {
+    return fallback;
+}
+
+#endif
+
+// Reads a table that is indexed by code. A code past the end of the table counts as unlisted.
+template <typename D3DValue, std::size_t N>
+D3DValue ValueFromTable(const D3DValue (&table)[N], const char* kind, std::uint32_t code,
+                        D3DValue fallback) {
+    return code < N ? table[code] : UnknownCode(kind, code, fallback);
+}
+
+}  // namespace
 
 D3DFORMAT D3DFormatFromPixelFormat(std::uint32_t format) {
     // The lookup lives with the pixel-format table; this only casts its number to D3DFORMAT.
@@ -93,8 +132,11 @@
             return D3DPT_TRIANGLESTRIP;
         case PT_TRIANGLE_FAN:
             return D3DPT_TRIANGLEFAN;
-        default:
+        case PT_TRIANGLE_LIST:
             return D3DPT_TRIANGLELIST;
+        default:
+            // The listed triangle list has its own case, so only unlisted codes arrive here.
+            return UnknownCode("primitive", primitive, D3DPT_TRIANGLELIST);
     }
 }
 
@@ -191,8 +233,10 @@
             return D3DCULL_CW;
         case CULL_COUNTER_CLOCKWISE:
             return D3DCULL_CCW;
-        default:
+        case CULL_NONE:
             return D3DCULL_NONE;
+        default:
+            return UnknownCode("cull", cull, D3DCULL_NONE);
     }
 }
 
@@ -201,8 +245,8 @@
                                               D3DCMP_LESSEQUAL,    D3DCMP_EQUAL,  D3DCMP_NOTEQUAL,
                                               D3DCMP_GREATEREQUAL, D3DCMP_GREATER};
     // The table is in code order, so code 2 gives LESS and code 7 gives GREATER. Any code of 8 or
-    // more is out of range and gives ALWAYS.
-    return compare < std::size(kCompare) ? kCompare[compare] : D3DCMP_ALWAYS;
+    // more is out of range: it gives ALWAYS, or stops a strict build.
+    return ValueFromTable(kCompare, "compare", compare, D3DCMP_ALWAYS);
 }
 
 D3DBLEND D3DBlendFromCode(std::uint32_t blend) {
@@ -210,16 +254,18 @@
         D3DBLEND_ONE,       D3DBLEND_ZERO,        D3DBLEND_SRCCOLOR,  D3DBLEND_INVSRCCOLOR,
         D3DBLEND_SRCALPHA,  D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
         D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR};
-    // Code 0 gives ONE and code 1 gives ZERO; any code of 10 or more gives ZERO.
-    return blend < std::size(kBlend) ? kBlend[blend] : D3DBLEND_ZERO;
+    // Code 0 gives ONE and code 1 gives ZERO. Any code of 10 or more is out of range: it gives
+    // ZERO, or stops a strict build.
+    return ValueFromTable(kBlend, "blend", blend, D3DBLEND_ZERO);
 }
 
 D3DBLENDOP D3DBlendOpFromCode(std::uint32_t blendOp) {
     static constexpr D3DBLENDOP kBlendOp[] = {D3DBLENDOP_ADD,      D3DBLENDOP_ADD,
                                               D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT,
                                               D3DBLENDOP_MIN,      D3DBLENDOP_MAX};
-    // Codes 0 and 1 both give ADD, so the table index stays equal to the code.
-    return blendOp < std::size(kBlendOp) ? kBlendOp[blendOp] : D3DBLENDOP_ADD;
+    // Codes 0 and 1 both give ADD, so the table index stays equal to the code. Any code of 6 or
+    // more is out of range: it gives ADD, or stops a strict build.
+    return ValueFromTable(kBlendOp, "blend-op", blendOp, D3DBLENDOP_ADD);
 }
 
 D3DFOGMODE D3DFogModeFromCode(std::uint32_t fog) {
@@ -230,8 +276,10 @@
             return D3DFOG_EXP2;
         case FOG_LINEAR:
             return D3DFOG_LINEAR;
-        default:
+        case FOG_NONE:
             return D3DFOG_NONE;
+        default:
+            return UnknownCode("fog", fog, D3DFOG_NONE);
     }
 }
 
